The CRL test peers only cope with plain names. If a folder, CRL path or served file name contains a space, a percent sign or a double quote, the slapd configuration, the LDIF reference to the CRL or the HTTP address can come out malformed. Tests for such names therefore cannot rely on these peers. Both peers should accept them and return valid addresses. The HTTP address should treat its argument as a literal file name, so a question mark or percent sign in it belongs to the name. Addresses for today's plain names and for the CA entry must stay exactly the same.

The peers write caller-supplied names into three small languages: a URL, a slapd.conf and an LDIF file. At present each name goes in raw. CrlHttpServer::Url appends file directly after the slash, the pidfile and directory settings receive folder paths without quotes, and the LDIF appends crl.string() to file://. This works while names consist of letters, digits, dots and slashes, and it goes wrong once a name holds a character that the surrounding syntax gives a meaning to.

The slapd.conf case is the most direct. Its arguments are separated by white space unless they stand in double quotes. With a folder of /tmp/crl peers, the present code writes directory /tmp/crl peers/db, which slapd reads as two arguments after the keyword. The database path is then wrong, and slapadd probably rejects the configuration, in which case Start returns false without starting a server. The same folder should give directory "/tmp/crl peers/db", which is one argument. The suffix and rootdn settings already use such quotes, so the style is established in this configuration.

The HTTP case shows up in the address itself. Url("my ca.crl") returns an address that ends in /my ca.crl, and a raw space is not allowed in a URL. What a client does with it depends on the client, so a test would be checking that accident instead of CRL fetching. With encoding, the address ends in /my%20ca.crl. For Url("ca.crl") the result stays the same, because none of its characters needs encoding. That matters because callers store this address as a CRL cache entry and also compare it with log text.

The LDIF line is subtler. A value introduced by :< is a URL, so percent sequences in it stand for encoded bytes. A CRL stored under a folder literally named a%20b is therefore looked up under a b, which is a different path. If the percent sign is encoded, the reference contains a%2520b, which decodes back to the real name. A space in the path may happen to be tolerated today, but encoding it makes the reference well formed in any case.

I want two helpers, because the two syntaxes have different rules. EncodeUrlPath handles text in the path of a URL, and QuoteConfPath handles a path as a slapd.conf argument. Percent-encoding the configuration paths would be wrong, since slapd.conf does not decode them and would look for a folder with %20 in its name. Within double quotes, only the quote itself and the backslash need a preceding backslash. I prefer to quote every path that goes through the helper over quoting only those with a space, because one form is easier to read and slapd treats a quoted plain path like an unquoted one.

EncodeUrlPath keeps letters, digits and the characters -._~ as they are, and it also keeps the slash, the equals sign and the comma. The slash has to survive because the LDIF reference is a whole path and a file name passed to Url may lie in a subfolder. The equals sign and the comma are legal in a URL path and they structure a DN. Everything else becomes a percent sign and two upper-case hex digits per byte. I convert each char to unsigned char before shifting, since a UTF-8 byte may be negative as a plain char and would then index outside the digit table.

With that helper in place, CrlDirectory::Url no longer needs its hand-encoded copy of kCaDn. The DN cn=Test CA,dc=stwk,dc=test encodes to cn=Test%20CA,dc=stwk,dc=test, which is exactly the text in the present literal, so the LDAP address does not change. The gain is that the seeded entry and the address both come from the one constant. The ?certificateRevocationList;binary part must stay outside the encoded text, or its question mark would become %3F and the attribute request would be lost.

There is one visible shift for callers of CrlHttpServer::Url. The argument is now strictly a file name, so a question mark no longer starts a query and an already encoded %20 becomes %2520. The names I know callers to pass, such as ca.crl, ca.pem, missing.crl and stall, are unaffected. It still has to be checked that the Python script decodes the request path before it opens the file; a handler built on the standard library's file serving does so.

A test should pin down that Url("ca.crl") and the directory address keep their present text, and that Url("my ca.crl") ends in /my%20ca.crl. The more valuable case starts CrlDirectory in a folder with a space, using a CRL path that contains a percent sign, and then downloads the CRL. That covers the quoting and the file reference together.

@@ -19,6 +19,39 @@
 // Bounds how long CrlHttpServer::Start waits for the script's ready line.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
+// Percent-encodes `text` for the path of a URL. '/' stays as it is because it separates folders,
+// and so do '=' and ',', which are legal there and give a DN its structure.
+std::string EncodeUrlPath(const std::string& text) {
+    static const std::string kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/=,";
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (kPlain.find(c) != std::string::npos) {
+            encoded += c;
+            continue;
+        }
+        // A byte of a UTF-8 sequence may be negative as a plain char.
+        const auto byte = static_cast<unsigned char>(c);
+        encoded += '%';
+        encoded += kHexDigits[byte >> 4];
+        encoded += kHexDigits[byte & 0x0F];
+    }
+    return encoded;
+}
+
+// Writes `path` as one slapd.conf argument: in double quotes, so that a space does not end it,
+// with a backslash before each quote or backslash of its own.
+std::string QuoteConfPath(const fs::path& path) {
+    std::string quoted = "\"";
+    for (const char c : path.string()) {
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
 }  // namespace
 
 bool CrlHttpServer::Start(const fs::path& folder) {
@@ -33,7 +66,8 @@
 }
 
 std::string CrlHttpServer::Url(const std::string& file) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + file;
+    // `file` is a plain name, not yet encoded: a '?' or '%' in it belongs to the name.
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + EncodeUrlPath(file);
 }
 
 bool CrlDirectory::Start(const fs::path& folder, const fs::path& crl,
@@ -46,13 +80,13 @@
     WriteFileBytes(conf,
                    "include /etc/ldap/schema/core.schema\n"
                    "pidfile " +
-                       (folder / "slapd.pid").string() +
+                       QuoteConfPath(folder / "slapd.pid") +
                        "\n"
                        "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
                        "database mdb\nmaxsize 104857600\n"
                        "suffix \"dc=stwk,dc=test\"\nrootdn \"cn=admin,dc=stwk,dc=test\"\n"
                        "directory " +
-                       (folder / "db").string() + "\n");
+                       QuoteConfPath(folder / "db") + "\n");
     const fs::path ldif = folder / "data.ldif";
     WriteFileBytes(ldif,
                    "dn: dc=stwk,dc=test\nobjectClass: dcObject\nobjectClass: organization\n"
@@ -61,7 +95,8 @@
                        std::string(kCaDn) +
                        "\nobjectClass: cRLDistributionPoint\n"
                        "cn: Test CA\ncertificateRevocationList;binary:< file://" +
-                       crl.string() + "\nmodifyTimestamp: " + modify_timestamp + "\n");
+                       EncodeUrlPath(crl.string()) + "\nmodifyTimestamp: " + modify_timestamp +
+                       "\n");
     // slapadd fills the database from the LDIF before slapd starts. A non-zero exit returns false
     // without starting any server.
     const CommandResult added = RunCommand({"slapadd", "-f", conf.string(), "-l", ldif.string()});
@@ -74,10 +109,10 @@
 }
 
 std::string CrlDirectory::Url() const {
-    // This is kCaDn with its space percent-encoded as %20. The part after '?' asks for the one
-    // binary CRL attribute.
-    return "ldap://127.0.0.1:" + std::to_string(port_) +
-           "/cn=Test%20CA,dc=stwk,dc=test?certificateRevocationList;binary";
+    // The path is the DN of the entry that Start seeds. The part after '?' asks for the one
+    // binary CRL attribute and must stay outside the encoding.
+    return "ldap://127.0.0.1:" + std::to_string(port_) + "/" + EncodeUrlPath(kCaDn) +
+           "?certificateRevocationList;binary";
 }
 
 }  // namespace stwtest
